The mouse tests of the main window cover presses that turn into drags, but no test covers the other side of the 3 px rule. A left press released within 3 px of its point, in the file list or on a tree node, should start no drag even if the mouse then travels to a window that accepts files. Nor does any test drag from the list while some files are unselected, so delivering unselected files would go unnoticed. Please cover these cases with real input and keep the present checks.

The comment at the top states the rule these tests protect: a press moved by more than 3 px starts a drag that another window receives. That sentence has two halves, and only the moving half has a counterpart among the cases it lists. Nothing is said about a press that is let go close to where it began. A program that starts a drag on any movement at all would still satisfy every item in that comment.

The second gap concerns what a drag from the list carries. The existing list case probably selects all files in the folder before it drags, because the fixture prepares the window that way. With such a selection, a drag that passes on the selected files and a drag that passes on every plain file look the same to the receiving window. The difference shows only when some files are left unselected.

For the selection case I use five files, f0.dat to f4.dat, and take f1.dat and f3.dat out of the selection. The receiver should then get exactly f0.dat, f2.dat and f4.dat, in that order. A program that ignored the selection would deliver five paths, and the comparison with the three expected ones would fail. I leave f0.dat selected because the press lands on the first file's name, and pressing an unselected item could change the selection itself.

I alternate the selected and unselected files on purpose. If only the last file were unselected, a drag that took the first so many items would pass by luck. With gaps in the middle, neither a run from the first item nor a run up to the last item matches. Before the drag I also assert that three items are selected, so that a failed preparation is reported as such and not as a wrong drop.

The deselection finds its item through test::ListItemOfFile, which looks files up by name from their ID lists and answers -1 when there is none. That is safer than counting rows, since the folder album also occupies a row and a caption may hide the extension. The helper asserts that the item exists before it calls SetItemSelected. The file count afterwards is expected to be 6, five files plus the folder, so a drag that moved files away would be noticed.

For the press that is no drag, I move the mouse by 2 px and then by 1 px in both axes before the release. The pointer is then 3 px right and 3 px down from the press, which is the largest offset that is not more than 3 px in either axis. A threshold that was off by one, with 3 px already counting as a drag, would be caught here, whereas a perfectly still click would miss it. Two small steps also mean that the window can meet a move while the button is held.

The moves after the release need some care. A list view or tree view may run its own mouse loop during a press, so the window may not see the release as an ordinary message. I therefore add one move after the button is up, and it goes back by 1 px, which leaves the pointer 2 px from the press. TPressTracker documents that a press whose button is no longer held is stale and gets cleared, and this move gives it the chance to notice. Going outwards would reach 4 px and mix two questions in one step.

Only then does the pointer travel to the receiving window, with no button held. That journey is the point of the test: if a press were remembered after its release, the long move would be where a late drag shows up. The recorder counts each DragEnter in enters, so expecting 0 there catches a drag that enters the window even if nothing is dropped. I also expect dropped to be empty and the matching flag, ListPress or TreePress, to be false.

A test that expects nothing to happen can pass simply because the input never arrived. In the tree I can guard against that: the press goes to the node album, which is not the selected one, and an ordinary click on a tree view node selects it. Checking afterwards that the selected node's text is album shows that the click reached the control. For the list I rely on the drag case, which presses at the same place and does need the input to arrive. I do not assert how the click changes the list's selection, because that is the control's business and not part of this rule.

The tree case needs the same child node that the existing tree drag obtains by expanding the selected node and taking its first child. Copying those calls would leave two places to keep in step, so I let the fixture provide the node. The existing test keeps its own assertions that the node is there and that its text is album, and the new test makes the same ones. The order of the calls is unchanged, so the old case behaves as before.

I considered giving LeftDragTo a parameter for the distance, so that one helper could serve both the drag and the click. The two gestures differ in when the button comes up, though, and not only in how far the first moves go. In the drag it comes up over the target, and in the click it comes up before the journey begins. A separate helper built on Gesture keeps each sequence readable from top to bottom, and the existing drags keep their exact timing.

The opening comment also has to mention the new half of the rule, since it serves as the summary of what is tested. I limit its wording to a left press, because a right press near its point shows the shell's menu and is described there already. No change to the program is needed. The expectations follow from the 3 px rule in TPressTracker and from the main window's description of SelectedListPaths as the selected items in list order.

@@ -1,6 +1,7 @@
 // Real mouse input on the main window's file list and folder tree: a right press shows the
 // shell's menu, a press moved by more than 3 px starts a drag that another window receives,
-// and more than 1024 files refuse the drag with the limit message.
+// a left press released within 3 px of its point starts none, and more than 1024 files
+// refuse the drag with the limit message.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -107,6 +108,18 @@
     ClientToScreen(form.ShellTreeView1.Handle(), &p);
     return p;
   }
+  // The first node under the selected one, which is expanded for it: the folder album
+  // after Open. Null when there is none.
+  HTREEITEM AlbumNode() {
+    form.ShellTreeView1.Expand(form.ShellTreeView1.Selected());
+    return form.ShellTreeView1.FirstChild(form.ShellTreeView1.Selected());
+  }
+  // Takes a file out of the list's selection.
+  void Deselect(const std::string& name) {
+    const int item = test::ListItemOfFile(form.ShellListView1, name);
+    ASSERT_GE(item, 0);
+    form.ShellListView1.SetItemSelected(item, false);
+  }
   void PointAt(POINT screen) {
     SetCursorPos(screen.x, screen.y);
     test::PumpFor(200);
@@ -132,6 +145,19 @@
              To({screen.x + 5, screen.y + 5}),
              {MOUSEEVENTF_LEFTUP}});
   }
+  // A left press at the cursor that strays 3 px in both axes, the most that is no drag
+  // yet, and is released there; then the mouse goes to the point with no button held.
+  void LeftClickThenMoveTo(POINT screen) {
+    // The press may end in the control's own mouse loop: the move after it, back towards
+    // the press, lets the window see that the button is up.
+    Gesture({{MOUSEEVENTF_LEFTDOWN},
+             {MOUSEEVENTF_MOVE, 2, 2},
+             {MOUSEEVENTF_MOVE, 1, 1},
+             {MOUSEEVENTF_LEFTUP},
+             {MOUSEEVENTF_MOVE, -1, -1},
+             To({screen.x - 40, screen.y}),
+             To(screen)});
+  }
   TForm1 form;
   test::TempDir dir{"filemouse"};
 };
@@ -161,11 +187,35 @@
   EXPECT_EQ(form.ShellListView1.Count(), 4);  // dropped copies: nothing left the folder
 }
 
+TEST_F(FileMouse, ADragFromTheListLeavesOutTheFilesNotSelected) {
+  Open(5);
+  Deselect("f1.dat");
+  Deselect("f3.dat");
+  ASSERT_EQ(form.ShellListView1.SelCount(), 3);
+  ReceivingWindow other;
+  test::FileDropRecorder target(other.Handle());
+  LeftDragTo(other.Centre());
+  EXPECT_GT(target.enters, 0);
+  const std::vector<std::string> expected{dir.Path() + "\\f0.dat", dir.Path() + "\\f2.dat",
+                                          dir.Path() + "\\f4.dat"};
+  EXPECT_EQ(target.dropped, expected);
+  EXPECT_EQ(form.ShellListView1.Count(), 6);
+}
+
+TEST_F(FileMouse, ALeftPressReleasedWithin3PxInTheListStartsNoDrag) {
+  Open(3);
+  ReceivingWindow other;
+  test::FileDropRecorder target(other.Handle());
+  LeftClickThenMoveTo(other.Centre());
+  EXPECT_EQ(target.enters, 0);
+  EXPECT_TRUE(target.dropped.empty());
+  EXPECT_FALSE(form.Presses.ListPress());
+}
+
 TEST_F(FileMouse, ADragFromATreeNodeDeliversThatFolder) {
   Open(1);
   // A node other than the selected one: the drag takes the node pressed, not the folder shown.
-  form.ShellTreeView1.Expand(form.ShellTreeView1.Selected());
-  HTREEITEM album = form.ShellTreeView1.FirstChild(form.ShellTreeView1.Selected());
+  HTREEITEM album = AlbumNode();
   ASSERT_TRUE(album);
   ASSERT_EQ(form.ShellTreeView1.NodeText(album), "album");
   ReceivingWindow other;
@@ -176,6 +226,23 @@
   EXPECT_GT(target.enters, 0);
   EXPECT_EQ(target.dropped, std::vector<std::string>{dir.Path() + "\\album"});
   EXPECT_EQ(form.CurrentFolder, dir.Path());
+}
+
+TEST_F(FileMouse, ALeftPressReleasedWithin3PxOnATreeNodeStartsNoDrag) {
+  Open(1);
+  HTREEITEM album = AlbumNode();
+  ASSERT_TRUE(album);
+  ASSERT_EQ(form.ShellTreeView1.NodeText(album), "album");
+  ReceivingWindow other;
+  test::FileDropRecorder target(other.Handle());
+  SetForegroundWindow(form.Handle());
+  PointAt(Node(album));
+  LeftClickThenMoveTo(other.Centre());
+  EXPECT_EQ(target.enters, 0);
+  EXPECT_TRUE(target.dropped.empty());
+  EXPECT_FALSE(form.Presses.TreePress());
+  // The press did reach the tree: it selected the node, as a click does.
+  EXPECT_EQ(form.ShellTreeView1.NodeText(form.ShellTreeView1.Selected()), "album");
 }
 
 TEST_F(FileMouse, ADragOfMoreThan1024FilesShowsTheLimitAndStartsNothing) {
